The fake USB-I2C bridge reads each host report twice: once in `u32Output` to count data writes for `goneAtWrite`, and again in the chip's handler. For the FT260 the two readings disagree. A write not flagged 0x06 counts by its length byte, although the handler sends out one byte. An output id that is neither 0xC2 nor at least 0xD0 is never counted, yet it is handled as a write.

Count and handler should share one reading of the report for all three chips, using the full MCP2221 length. FT260 reports with such other ids should be recorded but start no transfer. Ordinary transfers must behave as they do now, so that unplug tests stay trustworthy.

The fake has to answer one question in two places: what does this output report ask of the bus? `u32Output` asks it first, because `goneAtWrite` is a position among data writes, so the fake must recognise a data write before any handler runs. The handler for the chip asks it again when it moves bytes to or from the EEPROM model. Each place has its own byte offsets and its own conditions.

For the CP2112 the two readings agree. The count looks for id 0x14 with byte 2 above 1, and the handler writes `pu8[2]` bytes for the same id. The combined request 0x11 sends one register byte and is not counted. That is right, because a lone register address carries no data.

For the FT260 they do not agree. The count accepts any id from 0xD0 up with byte 3 above 1. The handler treats 0xC2 as a read and everything else as a write, and it uses byte 3 as the length only when byte 2 is 0x06; otherwise it sends one byte. So the two differ both on which ids are writes and on how long a write is.

Take an FT260 report that begins D2 50 02 09. Today the count sees id 0xD2 and length 9, so `m_writes` advances, and with `goneAtWrite` at 0 the device is unplugged there. The handler, given the same report, would pass a single byte to `vWriteMem`, and to the EEPROM model that byte is only a word address. The count therefore calls something a data write that stores no data. With one shared reading the outgoing count is 1, the report is not counted, and the handler still sends that one byte.

The second case is an id below 0xD0 that is not 0xC2, say C5 50 06 03 10 AA BB. Today the count ignores it, while the handler writes AA and BB at address 0x10 if the memory answers. A host that used a wrong id would seem to work against this fake, and `goneAtWrite` would miss the write. Under the new lines the report is still recorded, since recording comes before the handler, but it starts no transfer and leaves `m_bNack` as it was.

The MCP2221 has a smaller version of the same problem. The count looks at byte 2 alone, while the handler builds the length from bytes 2 and 3. They differ only when byte 3 is not zero, which means 256 bytes or more. The data starts at byte 5 of a report of at most 65 bytes, so a well-formed write has at most 60. Using the full length in both places therefore changes nothing for a write that fits in a report.

My solution is a small value type, `stBusRequest`, and one decoder per chip that fills it. It holds whether bytes go out, whether bytes are asked back, the 7-bit address, a pointer to the outgoing bytes, and the two counts. `stRequestOf` picks the decoder by kind for `u32Output`, and each handler calls its own chip's decoder directly. A data write is then simply a request with `u32OutCount` above 1, whichever chip is in play.

The narrower fix would be to adjust the FT260 condition in `u32Output` until it matches the handler. That removes today's mismatch but leaves two copies of the layout, which is how they came to differ. Moving the count into the handlers does not work well either: the unplug must take effect before the report is recorded and before anything reaches the memory, so the decision has to come first.

I also considered passing the decoded request into the handlers, so that each report is decoded once. Their signatures are declared in the header and take the raw report, and they still need raw bytes for commands that are not transfers, such as the MCP2221's 0x10. Decoding twice with the same pure function is cheap in a test double and cannot disagree with itself, so the signatures stay as they are.

The explicit `bWrite` flag matters because a count of zero is not the same as no write. A write of length 0 still addresses the part, and the handlers must still check whether it answers. If the handlers inferred a write from `u32OutCount`, such an address probe would be lost. For a report that starts no transfer, the decoder returns an all-zero request with both flags false.

The decoders look at fixed offsets, and host reports can be shorter than a full one. `u32Output` already makes a zeroed full-size copy for the handlers, but only after the count has read the caller's buffer. I move that copy to the top, so the decoder and the handler work on the same bytes. The hex record still uses `pu8Report` and `u32Size`, so the recorded text stays the same. `pu8Out` points into the report, which is safe because the request never outlives the call that decoded it.

Ordinary transfers come out the same. An MCP2221 write of 00 90 09 00 A0 followed by nine bytes is counted today, since byte 2 is 9, and it writes nine bytes from offset 5 at address 0x50. The decoder gives the same address, offset and count, and the request is counted because 9 is above 1. A CP2112 request 0x11 still writes the byte at offset 5 first, and then reads the count held high byte first in bytes 2 and 3.

The surrounding state rules stay in the handlers, because they are about the chip and not about the report. The MCP2221 still refuses a write while busy and starts a read only from state 0. The FT260 still ignores output while stuck, and a NAK still blocks its reads. The CP2112 still sets its status to 0x03 or 0x02 from the acknowledgement. Only the source of the address, bytes and counts changes there.

A test should pin the two FT260 cases directly through the transport. With `goneAtWrite` at 0, a one-byte register write flagged 0x02 should pass, and the next nine-byte write flagged 0x06 should return `DDC_ERR_ADAPTER_GONE`. A report with id 0xC5 should show up in `TakeSent` and leave `mem` untouched. The existing tests compare the sent reports of each chip, and they should hold unchanged, because the drivers probably send only the ids and flags that both readings already agree on.

@@ -27,6 +27,70 @@
     return text;
 }
 
+// What one output report asks of the bus, whichever chip's layout it comes in. The count of data
+// writes and the handlers both go by it, so they cannot read a report differently. A report that
+// starts no transfer, such as a status request or a cancel, gives neither bWrite nor bRead.
+struct stBusRequest {
+    bool bWrite;            // bytes go out; a count of 0 still addresses the part
+    bool bRead;             // bytes are asked back, after those that go out
+    uint32_t u32Addr7;
+    const uint8_t *pu8Out;  // inside the report: the register address, then any data
+    uint32_t u32OutCount;
+    uint32_t u32InCount;
+};
+
+// The command in byte 1, the length low byte first in bytes 2 and 3, the 8-bit address in byte 4.
+stBusRequest stMcpRequest(const uint8_t *pu8)
+{
+    uint32_t u32Addr7 = pu8[4] >> 1;
+    uint32_t u32Len = pu8[2] | (uint32_t)pu8[3] << 8;
+    switch (pu8[1]) {
+    case 0x90:
+        return {true, false, u32Addr7, pu8 + 5, u32Len, 0};
+    case 0x94: // without a stop: the register address alone
+        return {true, false, u32Addr7, pu8 + 5, 1, 0};
+    case 0x93:
+        return {false, true, u32Addr7, nullptr, 0, u32Len};
+    default:
+        return {};
+    }
+}
+
+// The report id tells a read (0xC2) from a write (0xD0 and up); the 7-bit address is in byte 1.
+stBusRequest stFtRequest(const uint8_t *pu8)
+{
+    if (pu8[0] == 0xC2)
+        return {false, true, pu8[1], nullptr, 0, pu8[3] | (uint32_t)pu8[4] << 8};
+    // Flag 0x06 marks a whole write; with any other flag only the register address goes out.
+    if (pu8[0] >= 0xD0)
+        return {true, false, pu8[1], pu8 + 4, pu8[2] == 0x06 ? pu8[3] : 1u, 0};
+    return {};
+}
+
+// The report id is the command, the 8-bit address is in byte 1.
+stBusRequest stCpRequest(const uint8_t *pu8)
+{
+    uint32_t u32Addr7 = pu8[1] >> 1;
+    switch (pu8[0]) {
+    case 0x14:
+        return {true, false, u32Addr7, pu8 + 3, pu8[2], 0};
+    case 0x11: // the register address at byte 5, then a read of the count sent high byte first
+        return {true, true, u32Addr7, pu8 + 5, 1, (uint32_t)pu8[2] << 8 | pu8[3]};
+    default:
+        return {};
+    }
+}
+
+// pu8 is a full-size report: the decoders index it without a look at its length.
+stBusRequest stRequestOf(uint32_t u32Kind, const uint8_t *pu8)
+{
+    if (u32Kind == BRIDGE_MCP2221)
+        return stMcpRequest(pu8);
+    if (u32Kind == BRIDGE_FT260)
+        return stFtRequest(pu8);
+    return stCpRequest(pu8);
+}
+
 } // namespace
 
 FakeBridge::FakeBridge(uint32_t u32Kind) : m_u32Kind(u32Kind)
@@ -81,10 +145,13 @@
 uint32_t FakeBridge::u32Output(void *pvDevice, const uint8_t *pu8Report, uint32_t u32Size)
 {
     FakeBridge *p = static_cast<FakeBridge *>(pvDevice);
-    // A data write, as the chip would see it: unplugging takes it with it.
-    bool bDataWrite = (p->m_u32Kind == BRIDGE_MCP2221 && pu8Report[1] == 0x90 && pu8Report[2] > 1) ||
-                      (p->m_u32Kind == BRIDGE_FT260 && pu8Report[0] >= 0xD0 && pu8Report[3] > 1) ||
-                      (p->m_u32Kind == BRIDGE_CP2112 && pu8Report[0] == 0x14 && pu8Report[2] > 1);
+    uint8_t u8Full[BRIDGE_REPORT_MAX] = {};
+    // The decoders and handlers get a zeroed full-size copy, so they can index any byte below
+    // BRIDGE_REPORT_MAX even for a short report.
+    memcpy(u8Full, pu8Report, u32Size < BRIDGE_REPORT_MAX ? u32Size : BRIDGE_REPORT_MAX);
+    // A data write, as the chip would see it: more goes out than the register address. Unplugging
+    // takes it with it.
+    bool bDataWrite = stRequestOf(p->m_u32Kind, u8Full).u32OutCount > 1;
     // m_writes counts only data writes. With goneAtWrite at -1 the comparison never matches, so
     // the device stays plugged. With goneAtWrite at 0, the first data write sets m_bGone and fails
     // itself.
@@ -93,10 +160,6 @@
     if (p->bGone())
         return DDC_ERR_ADAPTER_GONE;
     p->m_sent.push_back(strHex("out", pu8Report, u32Size));
-    uint8_t u8Full[BRIDGE_REPORT_MAX] = {};
-    // Handlers get a zeroed full-size copy, so they can index any byte below BRIDGE_REPORT_MAX
-    // even for a short report.
-    memcpy(u8Full, pu8Report, u32Size < BRIDGE_REPORT_MAX ? u32Size : BRIDGE_REPORT_MAX);
     if (p->m_u32Kind == BRIDGE_MCP2221)
         p->vMcpCommand(u8Full);
     else if (p->m_u32Kind == BRIDGE_FT260)
@@ -158,8 +221,7 @@
 {
     std::vector<uint8_t> reply = {0, pu8[1], 0};
     reply.resize(BRIDGE_REPORT_MAX);
-    uint32_t u32Addr7 = pu8[4] >> 1;
-    uint32_t u32Len = pu8[2] | (uint32_t)pu8[3] << 8;
+    stBusRequest request = stMcpRequest(pu8);
     // The bridge is busy while stuck, or while a transfer state other than 0 or 0x55 is left over,
     // such as the 0x25 a NAK sets.
     bool bBusy = bStuck || (m_u8McpState != 0 && m_u8McpState != 0x55);
@@ -186,9 +248,8 @@
     case 0x94:
         if (bBusy) {
             reply[2] = 0x01;
-        } else if (bAnswers(u32Addr7)) {
-            // Command 0x90 writes u32Len bytes starting at byte 5; 0x94 writes only one byte.
-            vWriteMem(pu8 + 5, pu8[1] == 0x90 ? u32Len : 1u);
+        } else if (bAnswers(request.u32Addr7)) {
+            vWriteMem(request.pu8Out, request.u32OutCount);
             m_bNack = false;
         } else {
             m_bNack = true;
@@ -199,7 +260,7 @@
         // A read starts only from the idle, unstuck state. Its bytes wait in m_pending under state
         // 0x55 until command 0x40 fetches them and returns the state to 0.
         if (m_u8McpState == 0 && !bStuck) {
-            m_pending = lstReadMem(u32Len);
+            m_pending = lstReadMem(request.u32InCount);
             m_u8McpState = 0x55;
         }
         break;
@@ -224,11 +285,11 @@
     // read times out.
     if (bStuck)
         return;
-    uint32_t u32Addr7 = pu8[1];
-    if (pu8[0] == 0xC2) {
-        uint32_t u32Len = pu8[3] | (uint32_t)pu8[4] << 8;
+    stBusRequest request = stFtRequest(pu8);
+    if (request.bRead) {
+        uint32_t u32Len = request.u32InCount;
         // A NAK stays set until the 0xA1 0x20 feature report clears it, so later reads also fail.
-        if (m_bNack || !bAnswers(u32Addr7)) {
+        if (m_bNack || !bAnswers(request.u32Addr7)) {
             m_bNack = true;
             return;
         }
@@ -243,14 +304,17 @@
         }
         return;
     }
-    m_bNack = !bAnswers(u32Addr7);
+    // An id that is neither a read nor a write starts no transfer, so the last outcome stands.
+    if (!request.bWrite)
+        return;
+    m_bNack = !bAnswers(request.u32Addr7);
     if (!m_bNack)
-        vWriteMem(pu8 + 4, pu8[2] == 0x06 ? pu8[3] : 1u);
+        vWriteMem(request.pu8Out, request.u32OutCount);
 }
 
 void FakeBridge::vCpOutput(const uint8_t *pu8)
 {
-    uint32_t u32Addr7 = pu8[1] >> 1;
+    stBusRequest request = stCpRequest(pu8);
     switch (pu8[0]) {
     case 0x15:
         vQueue({0x16, bStuck ? (uint8_t)0x01 : m_u8CpStatus, 0x00});
@@ -263,18 +327,14 @@
     case 0x11:
         if (bStuck)
             break;
-        m_bNack = !bAnswers(u32Addr7);
+        m_bNack = !bAnswers(request.u32Addr7);
         m_u8CpStatus = m_bNack ? 0x03 : 0x02;
         if (m_bNack)
             break;
-        if (pu8[0] == 0x14) {
-            vWriteMem(pu8 + 3, pu8[2]);
-        } else {
-            vWriteMem(pu8 + 5, 1);
-            // A read request first writes the single byte at offset 5. It then reads the count in
-            // bytes 2 and 3, high byte first, into m_pending.
-            m_pending = lstReadMem(pu8[2] << 8 | pu8[3]);
-        }
+        // A read request first writes its register address, then reads into m_pending.
+        vWriteMem(request.pu8Out, request.u32OutCount);
+        if (request.bRead)
+            m_pending = lstReadMem(request.u32InCount);
         break;
     case 0x12:
         // Fetching queues the pending bytes in replies of up to 61 bytes each, then clears them;
